The directory scans in findAppBundle and removeLeftovers do needless work for entries that their names alone rule out: type queries that may reach the file system, and temporary copies of names. Make these scans cheaper on large folders, while still finding and removing the same folders.

Both loops filter directory entries, and most entries probably fail the filter on their name, so the cost of a rejection matters most. In findAppBundle the type checks come first and the extension comes last. is_directory follows symbolic links, so a link can cost a stat of its target before is_symlink rejects it. Each real directory also builds a temporary path through extension(). In removeLeftovers each entry builds a path through filename() and then a std::string, just to compare a length and a prefix.

I want to test the name first, directly on the string that it->path().native() already holds. Merely moving extension() to the front of the condition would avoid the type checks, but it would build a temporary path for regular files too, which the present order avoids. For an entry whose name does match, I ask is_symlink before is_directory, so that a link is rejected without following it. The traversal itself stays as it is, because callers get the first matching folder, with a folder coming before what it holds.

The in-place comparison has to agree with extension(). For "/w/out/Demo.app", the last dot is at index 11 and the rest is ".app", so the entry goes on to the type checks as a candidate, and a real directory is returned as today. For "/w/out/.app", extension() is empty because the name starts with its only dot; the new test sees the slash before the dot and skips it too. For a link "/w/out/lib" to a directory, the present condition follows the link and then rejects it, while the new one finds no dot and moves on without a type query.

In removeLeftovers the name starts after the last slash, so a parent folder that itself carries the prefix cannot be mistaken for part of the entry's name. For "/opt/tools" the name has 5 characters, which is less than prefix.size() + 6, so it is skipped as before, now without the two temporaries. Tests should pin down a folder named just ".app", a link named "x.app", a dotted parent folder with a plain child, and leftover names one character too short or too long.

@@ -58,9 +58,13 @@
 std::optional<std::string> LinuxBundleInstaller::findAppBundle(const std::string& folder) {
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !it->is_symlink(error) && it->path().extension() == ".app") {
-            return it->path().string();
-        }
+        // The name goes first, read in place: it rules out most entries, and a type check can cost a stat.
+        const std::string& path = it->path().native();
+        const std::size_t dot = path.rfind('.');
+        if (dot == std::string::npos || path.compare(dot, std::string::npos, ".app") != 0) continue;
+        // A name that is ".app" and no more is a hidden file's, without an extension.
+        if (path[dot - 1] == '/') continue;
+        if (!it->is_symlink(error) && it->is_directory(error)) return path;
     }
     return std::nullopt;
 }
@@ -109,8 +113,11 @@
     int removed = 0;
     std::error_code error;
     for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+        // Compared in place: most of the bundle's neighbours are not ours, and need no copy of their name.
+        const std::string& path = it->path().native();
+        const std::size_t nameStart = path.rfind('/') + 1;
+        if (path.size() - nameStart != prefix.size() + 6) continue;
+        if (path.compare(nameStart, prefix.size(), prefix) != 0) continue;
         struct stat info {};
         // lstat: a link of that name is not a folder of ours, whatever it points at.
         if (::lstat(it->path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) continue;
